The kind table tests look up names that must miss, but they never read a kind by an index outside the table. Cover the indices just below and just past the kinds, also between a reset and the next build, so that hidden kinds cannot leak out unnoticed.

The table checks end with three lookups by name: "EJOB_UNKNOWN", the empty text and a null pointer must all give -1. Nothing there reads a kind by a bad index, although TKindTable promises a definite answer for one: "" for Name, 0 for ParamKind and Option, and empty lists for Texts and ObjectTypes. The gap matters most after ResetGlobalState. A table as built is then only set aside, so its records still exist while Count() gives 0. The present lines check both counts, and for Jobs also the bucket count and one lookup. An accessor that compared its index with the stored records instead of Count() would pass all of these checks.

I put the index checks next to the missed names, so that whatever table is passed to ExpectTable gets them. The two indices are -1 and table.Count(), the nearest ones on either side of the valid range, where an off-by-one error would show. For the state after a reset I call the same helper with no rows instead of writing the five accessor checks out for each table. With Count() at 0 the indices become -1 and 0, and 0 is exactly where a record that was set aside would appear.

Take SceneEvents.Jobs right after the reset. Today Count() must be 0 and Find("EJOB_NONE") must be -1, but if Name(0) still returned "EJOB_NONE", no check at this place would notice. With the new checks Name(0) must be "", and Texts(0) must be empty. Triggers now also gets the bucket count and the lookup by name, here with "EEXECUTE_NONE", which only Jobs has at this point.

The helper's extra lookups all miss. Only a lookup that reorders a chain ends a table's as-built state, so they should not affect whether the next PrepareSceneLoad takes the kept records back. The accessors are const and TMOOMS3::GetAt is not, so a bad index should not bring up the store's message box either. No existing check has to change.

@@ -119,6 +119,16 @@
   EXPECT_EQ(table.Find("EJOB_UNKNOWN"), -1);
   EXPECT_EQ(table.Find(""), -1);
   EXPECT_EQ(table.Find(nullptr), -1);
+  // The indices just outside the table hold no kind, and every accessor says so with its neutral
+  // value. In an empty table the second of them is 0.
+  for (const int index : {-1, table.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(table.Name(index), "");
+    EXPECT_EQ(table.ParamKind(index), 0);
+    EXPECT_EQ(table.Option(index), 0);
+    EXPECT_TRUE(table.Texts(index).empty());
+    EXPECT_TRUE(table.ObjectTypes(index).empty());
+  }
 }
 
 TEST_F(EventsTest, KindTablesHoldEveryKindInRegistrationOrder) {
@@ -233,6 +243,12 @@
     EXPECT_EQ(SceneEvents.Jobs.Count(), 0);
     EXPECT_EQ(SceneEvents.Jobs.BucketCount(), 0);
     EXPECT_EQ(SceneEvents.Jobs.Find("EJOB_NONE"), -1);
+    EXPECT_EQ(SceneEvents.Triggers.BucketCount(), 0);
+    EXPECT_EQ(SceneEvents.Triggers.Find("EEXECUTE_NONE"), -1);
+    // The records may be waiting for the next build, but no accessor gives them out: both tables
+    // pass as tables without a row.
+    ExpectTable(SceneEvents.Triggers, {});
+    ExpectTable(SceneEvents.Jobs, {});
     EXPECT_EQ(SceneEvents.Owner, nullptr);
     EXPECT_FALSE(SceneEvents.TablesAsBuilt());
     PrepareSceneLoad();
